On Windows, waiting for serial input checks the queue once a millisecond, sleeping in between. A byte can therefore sit unnoticed until the sleep ends, and a silent line wakes the program about a thousand times a second. The wait also runs its full time after the device has gone, although the interface promises an early return. The wait should end when the driver reports input, and soon after the device is lost. Reads must still return at once and writes must still block. If the port cannot be prepared for such waits, opening it should fail with the system's error.

The present `WaitForInput` is a single loop: while `QueuedInput()` is 0 and fewer than `ms` milliseconds have passed, it calls `Sleep(1)`. Its comment gives the reason, which is that a port opened without overlapped operation cannot wait on its events with a time-out. The cause is therefore in `Open`, where `CreateFileW` gets 0 as its flags, and not in the loop itself.

The same loop has a second gap. The interface says the wait returns when input is queued, when the device has gone or when the time is up, but the loop condition tests only the first and the last. `QueuedInput()` answers 0 when its query fails, so a removed adapter looks like a quiet line and the caller sleeps through the rest of `ms`. `m_lost` already records the failure; the loop just does not consult it.

Shortening the sleep does not help, because `Sleep(1)` is already the smallest useful sleep, and spinning would break the promise not to keep a core busy. A reader thread doing blocking reads would need locking and a shutdown protocol for a device that is otherwise a thin wrapper. Opening the port with `FILE_FLAG_OVERLAPPED` and waiting with `WaitCommEvent` fits better, since `Configure` already sets an event mask that nothing waits on.

The flag affects the whole handle, so `Read` and `Write` have to change with it: both pass `nullptr` as the overlapped record today, which is not valid on such a handle. I give each its own `OverlappedRequest` and let a small `Finish` helper call `GetOverlappedResult` with its wait argument set to `TRUE`. `Write` thus still blocks until the driver has ended the request, and the caller's buffer is never left in use after the call. A read ends as soon as the driver completes it, and `Open` asks for time-outs that hand back at once whatever is queued.

Errors keep their route. When a request fails at once with something other than `ERROR_IO_PENDING`, `Finish` returns false and leaves `GetLastError()` alone. When it fails later, `GetOverlappedResult` sets the error. Either way, the `DeviceGoneError` check in `Read` and the `LastFailure` call in `Write` work on the right code.

Separate events matter because the watch for input can stay pending while the program reads or writes. If the requests shared an event, or waited on the port handle for lack of one, the end of one could be taken for the end of another. That is why `Open` creates all three events before it opens the port and returns `LastFailure(SerialFailure::Other)` if one cannot be made. The events are then kept for later opens and closed with the device object.

The order inside the new loop closes a race. If I looked at the queue first and started the watch afterwards, a byte arriving between the two steps might be missed by a driver that keeps no record of past events. So `StartWatch` runs first and the queue is looked at second. Whatever arrived before the look is found in the queue, and whatever arrives after it should end the pending watch.

`WaitCommEvent` may also complete at once because of an event recorded earlier, for bytes that have been read already. `StartWatch` therefore tries a second time, so that a stale event does not turn the wait into a sleep. Discarding the event is safe because the queue is examined right afterwards. If the second try does not stay pending either, perhaps because no event mask has been set yet, the loop falls back to `Sleep(1)`, which is today's behaviour and does not spin. An `EV_TXEMPTY` event merely causes another look at the queue.

I do not wait on the event for the whole of `ms`. Some drivers probably leave a pending watch alone when the device is pulled out, and then only the queue query reveals the loss. Slices of at most 10 ms, from `kWatchSliceMs`, bound that delay and also cover a driver that fails to signal input. The price is about a hundred wake-ups a second on a silent line, which is still about a tenth of the present number.

Take `WaitForInput(100)` with a byte arriving 20.3 ms in. Today the byte is noticed when the running `Sleep(1)` ends, perhaps 0.7 ms later; with the watch, the driver's event wakes the thread directly. If the adapter is pulled out at 20 ms instead, today's loop keeps sleeping for the remaining 80 ms, whereas the new one returns after at most about one 10 ms slice, as soon as the query fails. `WaitForInput(0)` still looks at the queue once and returns without sleeping.

Closing needs care, because a pending watch means that the driver may still write to `m_watching` and `m_watchedEvents`. `EndWatch` cancels the request and waits for it to end before `CloseHandle`, so neither is freed or reused under the driver. The cost is that a driver that ignored the cancellation would hold up `Close`, which I prefer to letting it write into freed memory. The modem lines are still dropped first, so their order is unaffected.

What needs checking is mostly on real hardware, since fake devices replace this class in protocol tests. A test with two connected ports should pin down that an empty read returns 0 at once, that a wait ends on a byte sent midway, that a silent wait lasts its time, and that closing after a timed-out wait does not hang. Pulling out a USB adapter during a long wait should end it early with `Lost()` true. It also remains to be checked that callers that wait in a loop test for loss, because the wait no longer uses up their time once the device is gone.

@@ -1,5 +1,8 @@
 // The serial device over the Win32 communications functions: a COM port opened without
-// sharing and without overlapped operation, reads that return at once, writes that block.
+// sharing and for overlapped operation, reads that return at once, writes that block, and
+// waits for input that the driver's events end.
+#include <algorithm>
+
 #include "platform/Clock.h"
 #include "platform/SerialPorts.h"
 #include "platform/win32/TimerResolution.h"
@@ -14,6 +17,21 @@
     const DWORD error = GetLastError();
     return SerialStatus::Failed(cause, static_cast<int>(error), SystemErrorText(error));
 }
+
+// The longest that WaitForInput leaves the queue unseen while it waits on the driver's event.
+constexpr std::uint32_t kWatchSliceMs = 10;
+
+// One overlapped request; its event is made at the first open and kept as long as the device.
+struct OverlappedRequest {
+    ~OverlappedRequest() {
+        if (record.hEvent) CloseHandle(record.hEvent);
+    }
+    bool Prepare() {
+        if (!record.hEvent) record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return record.hEvent != nullptr;
+    }
+    OVERLAPPED record{};
+};
 
 class Win32SerialDevice final : public SerialDevice {
 public:
@@ -34,7 +52,16 @@
     bool Lost() override { return m_lost; }
 
 private:
+    bool Finish(BOOL started, OverlappedRequest& request, DWORD& count);
+    bool StartWatch();
+    void EndWatch();
+
     HANDLE m_port = INVALID_HANDLE_VALUE;
+    OverlappedRequest m_reading;
+    OverlappedRequest m_writing;
+    OverlappedRequest m_watching;
+    DWORD m_watchedEvents = 0;    // the driver writes here when the watch ends
+    bool m_watchPending = false;  // the driver may still write to m_watching and m_watchedEvents
     bool m_maskSet = false;
     bool m_lost = false;  // a query failed, or a read or write failed as a removed device does
     std::uint32_t m_baudRate = 0;  // as the line was set up last
@@ -44,8 +71,9 @@
 // open the timer resolution is raised to 1 ms, so that the waits of a run are short slices.
 SerialStatus Win32SerialDevice::Open(int port, std::uint32_t inQueue, std::uint32_t outQueue) {
     Close();
+    if (!m_reading.Prepare() || !m_writing.Prepare() || !m_watching.Prepare()) return LastFailure(SerialFailure::Other);
     m_port = CreateFileW(platform::win32::Wide(platform::SerialDevicePath(port)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         0, nullptr, OPEN_EXISTING, 0, nullptr);
+                         0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_port == INVALID_HANDLE_VALUE) return LastFailure(OpenFailureCause(GetLastError()));
     platform::win32::RaiseTimerResolution();
     SetupComm(m_port, inQueue, outQueue);
@@ -61,12 +89,14 @@
     if (m_port == INVALID_HANDLE_VALUE) return;
     EscapeCommFunction(m_port, CLRDTR);
     EscapeCommFunction(m_port, CLRRTS);
+    EndWatch();
     CloseHandle(m_port);
     m_port = INVALID_HANDLE_VALUE;
     platform::win32::RestoreTimerResolution();
 }
 
-// The event mask follows the first line settings, as at open; nothing waits on the events.
+// The event mask follows the first line settings, as at open. WaitForInput waits on the events;
+// EV_TXEMPTY only makes it look at the queue once more.
 SerialStatus Win32SerialDevice::Configure(const SerialLineSettings& settings) {
     DCB dcb = MakeDcb(settings);
     if (!SetCommState(m_port, &dcb)) return LastFailure(SerialFailure::Other);
@@ -90,7 +120,7 @@
 
 int Win32SerialDevice::Read(std::uint8_t* buffer, unsigned count) {
     DWORD got = 0;
-    if (!ReadFile(m_port, buffer, count, &got, nullptr)) {
+    if (!Finish(ReadFile(m_port, buffer, count, nullptr, &m_reading.record), m_reading, got)) {
         if (DeviceGoneError(GetLastError())) m_lost = true;
         return 0;
     }
@@ -100,7 +130,7 @@
 // One call; the driver blocks until it has taken the bytes, and a short write is not repeated.
 SerialStatus Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count) {
     DWORD written = 0;
-    if (!WriteFile(m_port, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    if (!Finish(WriteFile(m_port, bytes, static_cast<DWORD>(count), nullptr, &m_writing.record), m_writing, written)) {
         const SerialStatus failure = LastFailure(SerialFailure::Other);
         if (DeviceGoneError(static_cast<DWORD>(failure.systemError))) m_lost = true;
         return failure;
@@ -109,11 +139,47 @@
     return {};
 }
 
-// A port opened without overlapped operation cannot wait on its events with a time-out, so
-// the queue is looked at every millisecond, sleeping in between.
+// Blocks until a request just started has ended; on false GetLastError() has the cause.
+bool Win32SerialDevice::Finish(BOOL started, OverlappedRequest& request, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(m_port, &request.record, &count, TRUE) != FALSE;
+}
+
+// Has the driver signal its next event; false when no watch is pending afterwards. An event
+// recorded earlier ends the first try at once, so there is a second.
+bool Win32SerialDevice::StartWatch() {
+    for (int attempt = 0; attempt < 2 && !m_watchPending; ++attempt) {
+        m_watchPending = !WaitCommEvent(m_port, &m_watchedEvents, &m_watching.record) &&
+                         GetLastError() == ERROR_IO_PENDING;
+    }
+    return m_watchPending;
+}
+
+// Returns only once the driver has let go of the request's memory.
+void Win32SerialDevice::EndWatch() {
+    if (!m_watchPending) return;
+    DWORD unused = 0;
+    CancelIoEx(m_port, &m_watching.record);
+    GetOverlappedResult(m_port, &m_watching.record, &unused, TRUE);
+    m_watchPending = false;
+}
+
+// The watch starts before the queue is looked at, so that no byte slips in between. The queue
+// is looked at again after each slice, as a removed device may leave the watch pending; where
+// the driver takes no watch, it is looked at every millisecond.
 void Win32SerialDevice::WaitForInput(std::uint32_t ms) {
     const std::uint32_t start = platform::GetTickCount();
-    while (QueuedInput() == 0 && platform::TicksSince(start) < ms) Sleep(1);
+    for (;;) {
+        const bool watching = StartWatch();
+        if (QueuedInput() != 0 || m_lost) return;
+        const std::uint32_t waited = platform::TicksSince(start);
+        if (waited >= ms) return;
+        if (!watching) {
+            Sleep(1);
+        } else if (WaitForSingleObject(m_watching.record.hEvent, std::min(ms - waited, kWatchSliceMs)) == WAIT_OBJECT_0) {
+            m_watchPending = false;
+        }
+    }
 }
 
 }  // namespace
